When Startup fails partway, the exception reaches the host, but the objects registered up to that point stay in the object registry. The designer can then offer part of a library that never finished starting. A failed start should leave none of this library's objects on offer, and the host should still receive the original exception. A successful start must behave as it does today.

Startup makes its registrations in four steps: the dialog controls, the class of TqlxDBDataset, the cross-tab objects and the add-on objects. Nothing guards the sequence, so an exception from any step leaves the earlier ones in effect. The registry itself raises little, but RegisterObject also registers the class for streaming, and RegisterReportClasses and RegisterCrossObjects do work of their own. A failure in any of these is probably rare, yet it leaves the palette half filled. A host that sees Startup throw has no reason to call Shutdown, and Shutdown would not remove the controls anyway.

Suppose RegisterReportClasses throws. Today the control loop has already finished, so the entry for TqlxDBLookupComboBox with image 41 stays in the registry, along with the other controls. If the third add-on object fails instead, the controls, the cross-tab objects and the first two add-ons all stay. With the new handling, both cases end with none of those classes in the registry, and the caller receives the same exception because it is rethrown with a plain throw.

I put the four steps in a try block and undo them in the handler. Shutdown already takes out the add-on objects and then the cross-tab objects, so I call it there and don't repeat its list. The controls need their own loop, since their table is local to Startup. I don't track which step was reached: UnregisterObject removes every entry of a class, so it does nothing for a class that has none. UnregisterCrossObjects probably relies on the same call, but I still have to check that it tolerates a cross-tab registration that never ran or stopped halfway. Wrapping the exception in one with more context would change the type that hosts may catch, so I leave it alone.

Fetching the add-on table needs care. AddOnObjects builds it on first use, and that could itself throw. If that happened inside the try block, Shutdown would ask for the table again from the handler, and a second exception could replace the first and skip the control loop. I therefore fetch the table before the first registration. A failure there leaves the registry untouched, and Shutdown later finds the table ready. On success, the order of the registrations is unchanged.

The undo has two limits. UnregisterObject works on palette entries, so classes already registered for streaming stay registered, and a comment should say so. It also removes entries by class, so an entry that a host made earlier for one of these classes goes too, just as already happens to the add-on objects in Shutdown. A test should confirm that a normal start yields the same entries in the same order. If a step can be made to throw, the test should also check that these classes are absent afterwards and that the exception arrives with its type intact.

@@ -52,6 +52,9 @@
 // Registers in a fixed sequence: the dialog controls, the data set adapter's class, the cross-tab
 // objects, then the add-on objects. The control table is local to this method, so Shutdown does
 // not reach it and leaves those entries in the registry.
+// When a step raises, the palette entries of all steps are taken out again and the exception goes on
+// to the caller. Classes already registered for streaming stay registered; they offer nothing by
+// themselves.
 void Startup() {
   // In palette order, with their palette images; no bitmap, hint or category.
   const TEntry controls[] = {
@@ -65,15 +68,27 @@
       {&TqlxSpeedButtonControl::StaticClassInfo(), 46}, {&TqlxMaskEditControl::StaticClassInfo(), 47},
       {&TqlxCheckListBoxControl::StaticClassInfo(), 48}, {&TqlxDBLookupComboBox::StaticClassInfo(), 41},
   };
-  for (const TEntry &entry : controls)
-    ObjectRegistry().RegisterObject(entry.cls, nullptr, QString(), QString(), 0, entry.image);
-  // Templates of hosts that place the adapter themselves name its class.
-  RegisterReportClasses({&TqlxDBDataset::StaticClassInfo()});
-  // The cross-tab objects keep their own list, so they need their own pair of calls, here and in
-  // Shutdown.
-  RegisterCrossObjects();
-  for (const TEntry &entry : AddOnObjects())
-    ObjectRegistry().RegisterObject(entry.cls, nullptr, QString(), QString(), 0, entry.image);
+  // Fetched before anything is registered: should building the table fail, there is nothing to undo,
+  // and Shutdown in the handler below finds it ready.
+  const std::span<const TEntry> addOns = AddOnObjects();
+  try {
+    for (const TEntry &entry : controls)
+      ObjectRegistry().RegisterObject(entry.cls, nullptr, QString(), QString(), 0, entry.image);
+    // Templates of hosts that place the adapter themselves name its class.
+    RegisterReportClasses({&TqlxDBDataset::StaticClassInfo()});
+    // The cross-tab objects keep their own list, so they need their own pair of calls, here and in
+    // Shutdown.
+    RegisterCrossObjects();
+    for (const TEntry &entry : addOns)
+      ObjectRegistry().RegisterObject(entry.cls, nullptr, QString(), QString(), 0, entry.image);
+  } catch (...) {
+    // Steps that were not reached need no special care: removing a class without an entry does
+    // nothing. Shutdown does not know the controls, so they are taken out here.
+    Shutdown();
+    for (const TEntry &entry : controls)
+      ObjectRegistry().UnregisterObject(entry.cls);
+    throw;
+  }
 }
 
 // Undoes the last two steps of Startup in reverse: the add-on objects go first, then the cross-tab
